The desktop proxy tests ask for the page only with a short peek, under the GNOME settings and under both sets of KDE settings. The program also downloads whole files, and downloads are documented to follow the desktop's proxy setting as well. If downloads stopped following it, these tests would still pass. Please have each setting in those three tests carry a download too. Check that the whole page arrives, that the request takes the same way as the peek, and that the server is asked once. Keep the existing peek checks, and let a failure say which kind of request it concerns.

The three settings loops all have the same shape. Each notes how many requests the proxy has passed on, clears the server's log, calls `platform::urlpeek` with 50 characters and a limit of 5000 ms, and then checks the text and the way the request went. No other call of the web layer is made in those loops, so everything they establish about a desktop setting is established for a peek alone.

`platform::downloadFile` is the other request the program makes, and its documentation says that the desktop's setting is used when it names a proxy. It is a separate entry point with its own parameters, its own time limit and a file as its result. The two probably share most of the work underneath, but a test should not rest on that. If the download path lost the proxy setting, each of these loops would still be green.

A case that expects the proxy shows the gap. With `c.viaProxy` true, the present loop makes one peek, finds `line` once in the new part of `proxy.passedOn()`, finds one request at the server and moves on. Suppose downloads went directly to the server under that same setting. The loop gives exactly the same result, because no download is ever made. With the new lines a second round runs a download, and in that situation `proxy.passedOn().mid(before)` is empty where `QStringList{line}` is expected, so the case fails and its trace reads "a download".

I considered a separate test for downloads with a table of its own. That would repeat the settings, and the two tables would drift apart as cases are added. The settings are the costly part to write and the request is the cheap part, so it is better to vary the request inside each case. A case added later then covers both kinds without anyone having to remember it.

The two functions return different things: a peek hands back text, while a download returns a boolean and leaves a file. A small helper, `pageBy`, hides that difference and gives the page as a `QString` for either kind. The peek keeps its present arguments. The download goes into a fresh `QTemporaryDir`, because `downloadFile` does not create the folder, and a fresh folder also rules out reading a file left by an earlier case. The 5000 passed to it bounds the time without a byte, not the whole transfer, which is enough for a tiny page from a local server.

A failure has to stay readable. When `downloadFile` returns false, `reason` holds its sentence and the helper returns an empty text, so the comparison with the page fails and prints the reason just as it does for the peek. If the download claims success but the file cannot be opened, no reason would be set, so the helper puts the file's own error text there.

The counters have to be taken afresh for each request. If `before` stayed outside the inner loop, the download would find two copies of `line` in a case that uses the proxy, one of them left by the peek. The same holds for `beforeLoggedIn` and for the server's log. I therefore move the counters and `server.clearLog()` into the inner loop, so that the expectation of exactly one request at the server applies to the peek and to the download separately.

The script count needs more care. For the peek the loops demand that `script.accepted() - runsBefore` equals `c.scriptRuns`, and that stays. For a download that comes straight after the peek under the same setting, I do not know from the tests whether the script is fetched again or taken from the earlier reading. Both are reasonable behaviour, and demanding one of them would fix something that these tests do not set out to decide.

So the download is held to at most `c.scriptRuns`. In a case with `scriptRuns` 1, the peek must show exactly 1 and the download may show 0 or 1, while 2 fails. In a case with `scriptRuns` 0, the bound leaves only 0, so a download that asks for a script where none should be asked is still caught. The way through the proxy is checked strictly for both kinds, which means a script's answer has to be honoured by the download however it was obtained.

The order is peek first, then download, and it matters for that reason. The peek is the first request after the setting is written, so its exact script count keeps its present meaning. In the reverse order the existing equality could fail for a peek if the script were kept from the download. A comment on the `Read` enumeration records this, so that nobody swaps the two later without noticing.

In the KDE loop with layered files, the setting is written to as many as two files before the requests are made. Those files do not change between the peek and the download, so both read the same setting. The check after the loop that `ranFile` does not exist needs no change and gains reach, since it now also covers commands that a download might have run while it read the setting. Script counts do not come up there, because that loop has no script server.

What the tests should pin down is therefore the content, the way and the number of requests, for each kind under each setting. `page` is shorter than the peek's 50 characters, so both kinds can be compared with the same complete text, including its trailing blank. The added `SCOPED_TRACE` sits inside the trace of the case name, so a failure names both the setting and the kind of request. The cost is one more short local request per case, and nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // through GIO's settings (here its key-file store in the test's private configuration folder),
 // KDE's from kioslaverc there. The proxies the settings name, the script servers and the target
 // are the test's own on 127.0.0.1, under names of their own; what passed through the proxy and
-// what reached the server tell which way each request went.
+// what reached the server tell which way each request went. Where the test itself makes the
+// requests, each setting carries a peek and then a download.
 #pragma push_macro("signals")
 #undef signals
 #include <gio/gio.h>
@@ -114,6 +115,27 @@
 QByteArray answering(const QString &answer)
 {
     return "function FindProxyForURL(url, host) {\n    return \"" + answer.toLatin1() + "\";\n}\n";
+}
+
+// The two kinds of request the program makes. Each setting is read by the peek first; the
+// download after it may fetch a script again or have it from the peek, so that only the peek's
+// fetches are counted exactly.
+enum class Read { Peek, Download };
+
+// The page at url as that kind of request brings it; empty on a failure, `reason` telling why.
+QString pageBy(Read kind, const QString &url, QString *reason)
+{
+    if (kind == Read::Peek)
+        return platform::urlpeek(url, 50, 5000, reason);
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("version.html")));
+    if (!platform::downloadFile(url, file.fileName(), 5000, {}, reason))
+        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return {};
+    }
+    return QString::fromLatin1(file.readAll());
 }
 
 struct Way {
@@ -190,16 +212,23 @@
         const ProxyEnvironment environment(
             c.environment.isEmpty() ? std::map<QByteArray, QString>{}
                                     : std::map<QByteArray, QString>{{"http_proxy", QString::fromLatin1(c.environment)}});
-        const qsizetype before = proxy.passedOn().size();
-        const qsizetype beforeLoggedIn = loggedIn.passedOn().size();
-        const int runsBefore = script.accepted();
-        server.clearLog();
-        QString reason;
-        EXPECT_EQ(platform::urlpeek(url, 50, 5000, &reason), QString::fromLatin1(page)) << reason.toStdString();
-        EXPECT_EQ(proxy.passedOn().mid(before), c.way.viaProxy ? QStringList{line} : QStringList());
-        EXPECT_EQ(loggedIn.passedOn().mid(beforeLoggedIn), c.way.viaLoggedIn ? QStringList{line} : QStringList());
-        EXPECT_EQ(server.requests().size(), 1);
-        EXPECT_EQ(script.accepted() - runsBefore, c.scriptRuns);
+        for (const Read kind : {Read::Peek, Read::Download}) {
+            SCOPED_TRACE(kind == Read::Peek ? "a peek" : "a download");
+            const qsizetype before = proxy.passedOn().size();
+            const qsizetype beforeLoggedIn = loggedIn.passedOn().size();
+            const int runsBefore = script.accepted();
+            server.clearLog();
+            QString reason;
+            EXPECT_EQ(pageBy(kind, url, &reason), QString::fromLatin1(page)) << reason.toStdString();
+            EXPECT_EQ(proxy.passedOn().mid(before), c.way.viaProxy ? QStringList{line} : QStringList());
+            EXPECT_EQ(loggedIn.passedOn().mid(beforeLoggedIn), c.way.viaLoggedIn ? QStringList{line} : QStringList());
+            EXPECT_EQ(server.requests().size(), 1);
+            if (kind == Read::Peek) {
+                EXPECT_EQ(script.accepted() - runsBefore, c.scriptRuns);
+            } else {
+                EXPECT_LE(script.accepted() - runsBefore, c.scriptRuns);
+            }
+        }
     }
 }
 
@@ -238,14 +267,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeFile(file, c.kioslaverc));
-        const qsizetype before = proxy.passedOn().size();
-        const int runsBefore = script.accepted();
-        server.clearLog();
-        QString reason;
-        EXPECT_EQ(platform::urlpeek(url, 50, 5000, &reason), QString::fromLatin1(page)) << reason.toStdString();
-        EXPECT_EQ(proxy.passedOn().mid(before), c.viaProxy ? QStringList{line} : QStringList());
-        EXPECT_EQ(server.requests().size(), 1);
-        EXPECT_EQ(script.accepted() - runsBefore, c.scriptRuns);
+        for (const Read kind : {Read::Peek, Read::Download}) {
+            SCOPED_TRACE(kind == Read::Peek ? "a peek" : "a download");
+            const qsizetype before = proxy.passedOn().size();
+            const int runsBefore = script.accepted();
+            server.clearLog();
+            QString reason;
+            EXPECT_EQ(pageBy(kind, url, &reason), QString::fromLatin1(page)) << reason.toStdString();
+            EXPECT_EQ(proxy.passedOn().mid(before), c.viaProxy ? QStringList{line} : QStringList());
+            EXPECT_EQ(server.requests().size(), 1);
+            if (kind == Read::Peek) {
+                EXPECT_EQ(script.accepted() - runsBefore, c.scriptRuns);
+            } else {
+                EXPECT_LE(script.accepted() - runsBefore, c.scriptRuns);
+            }
+        }
     }
     QFile::remove(file);
 }
@@ -316,12 +352,15 @@
                 ASSERT_TRUE(writeFile(path, bytes));
             }
         }
-        const qsizetype before = proxy.passedOn().size();
-        server.clearLog();
-        QString reason;
-        EXPECT_EQ(platform::urlpeek(url, 50, 5000, &reason), QString::fromLatin1(page)) << reason.toStdString();
-        EXPECT_EQ(proxy.passedOn().mid(before), c.viaProxy ? QStringList{line} : QStringList());
-        EXPECT_EQ(server.requests().size(), 1);
+        for (const Read kind : {Read::Peek, Read::Download}) {
+            SCOPED_TRACE(kind == Read::Peek ? "a peek" : "a download");
+            const qsizetype before = proxy.passedOn().size();
+            server.clearLog();
+            QString reason;
+            EXPECT_EQ(pageBy(kind, url, &reason), QString::fromLatin1(page)) << reason.toStdString();
+            EXPECT_EQ(proxy.passedOn().mid(before), c.viaProxy ? QStringList{line} : QStringList());
+            EXPECT_EQ(server.requests().size(), 1);
+        }
     }
     EXPECT_FALSE(QFile::exists(ranFile));
     QFile::remove(user);
